LineDigest records the code of a line in two members that have to agree: the text in code_ and the flag codeTooLong_. Each place that starts, drops or reads the code has to handle both by hand, and take reaches keepCode along three different paths. It is easy to update one member and forget the other, and then a line would be judged by the wrong code. Make the state of the code a single thing and give take one path to keepCode. The stand-in produced for a line must stay the same, including for empty and overlong codes.

LineDigest gathers the code of a line while the line arrives in parts. The code is held as the string code_ plus the flag codeTooLong_, which says that the string no longer counts. When the flag is set, code_ is emptied as well, so an empty code_ means either an empty code or an overlong one, and only the flag tells them apart. That is one fact spread over two members.

The cost shows in how often the pair is handled. take resets both when it meets the first "=", clear resets both for the next line, keepCode sets the flag and empties the string, and standIn checks the flag before it trusts the string. Leaving out codeTooLong_ in either reset would make a good line yield nothing. I see no such slip in the present code, so this is about removing the chance of one, not about repairing a wrong result.

take adds to this with its control flow. It calls keepCode in three places: when equals_ is already set, when the part holds no "=", and after the first "=" has been found. The first two calls are identical, and the third differs only in which bytes it passes. So the real decision is a single one: if this part brings the first "=", drop what was kept and skip past the sign. After that, the part goes to keepCode in every case.

I make code_ a std::optional<std::string>, where no value means that the code has outgrown codeLimit_. An empty code is then a present but empty string, which is distinct by type from an overlong one. It also suits standIn, which already returns std::optional<std::string> with the same meaning for the empty optional. The alternative would be to keep both members and wrap their reset in a small helper. That would shorten take and clear, but every reader of code_ would still have to remember to look at the flag first.

The point that needs care is the starting value. A default-constructed optional holds nothing, which here would mean "too long", so the member has to start out with an empty string in it. For the same reason, clear and take must use emplace() and not reset(), because reset() belongs only to the overlong case in keepCode. One small difference is that emplace() builds a new string instead of keeping the old buffer. A kept code never exceeds codeLimit_, and the caller in the drill passes the size of the drawn code as that limit, so I accept this.

Take codeLimit_ as 4, the question text as "ab", and the line "abcdef=123" arriving as "abcdef" and then "=123". Today the first part has 6 bytes, so codeTooLong_ becomes true and code_ is emptied. The second part has its "=" at position 0, so both members are reset and "123" is kept. With the optional, the first part leaves code_ without a value, the "=" gives it an empty string again, and "123" is appended. Once found_ is set for "ab", standIn gives "ab=123" both ways.

The line "ab=12345" has a code of 5 bytes, which exceeds 4, so standIn returns nothing today and still does. The line "ab=" is the case where the two kinds of emptiness matter: its code is empty but valid, and the stand-in remains "ab=". A second "=" stays part of the code, because the search for the sign happens only while equals_ is false.

A test should pin down these results through acceptedAnswerFound, since the digest itself is internal. I would cover a code exactly as long as the limit, one a byte longer, an empty code, and a long line without "=" followed by a short matching line, which shows that clear restores a usable code. It should also have a line whose text before the "=" is longer than the limit and is split between two reads, because that is where the code goes from overlong back to valid.

@@ -25,19 +25,14 @@
     {
         taken_ = taken_ || !part.empty();
         lookForQuestion(part);
-        if (equals_) {
-            keepCode(part);
-            return;
+        // Until the first "=" the whole line so far is its code; there the code starts anew.
+        const std::size_t eq = equals_ ? std::string_view::npos : part.find('=');
+        if (eq != std::string_view::npos) {
+            equals_ = true;
+            code_.emplace();
+            part.remove_prefix(eq + 1);
         }
-        const std::size_t eq = part.find('=');
-        if (eq == std::string_view::npos) {
-            keepCode(part); // so far the whole line is its code
-            return;
-        }
-        equals_ = true;
-        code_.clear();
-        codeTooLong_ = false;
-        keepCode(part.substr(eq + 1));
+        keepCode(part);
     }
 
     bool empty() const { return !taken_; }
@@ -49,18 +44,16 @@
     // inside the code), then "=" and the code.
     std::optional<std::string> standIn() const
     {
-        if (codeTooLong_)
-            return std::nullopt;
-        if (!equals_)
+        if (!code_ || !equals_)
             return code_;
         const std::string_view before = found_ ? question_.substr(0, question_.find('=')) : std::string_view();
-        return std::string(before) + "=" + code_;
+        return std::string(before) + "=" + *code_;
     }
 
     void clear()
     {
-        taken_ = found_ = equals_ = codeTooLong_ = false;
-        code_.clear();
+        taken_ = found_ = equals_ = false;
+        code_.emplace();
         tail_.clear();
     }
 
@@ -86,14 +79,12 @@
 
     void keepCode(std::string_view part)
     {
-        if (codeTooLong_)
+        if (!code_)
             return;
-        if (code_.size() + part.size() > codeLimit_) {
-            codeTooLong_ = true;
-            code_.clear();
-            return;
-        }
-        code_.append(part);
+        if (code_->size() + part.size() > codeLimit_)
+            code_.reset();
+        else
+            code_->append(part);
     }
 
     std::string_view question_;
@@ -101,8 +92,7 @@
     bool taken_ = false;
     bool found_ = false;
     bool equals_ = false;
-    bool codeTooLong_ = false;
-    std::string code_;
+    std::optional<std::string> code_ = std::string(); // nothing once it is longer than codeLimit_
     std::string tail_; // the line's last bytes, one fewer than the question text
 };
 
